When a photographer has no avatar, or the picture has not arrived, the account entry shows only a plain disc. In the compact form nothing else tells whose account is signed in. While there is no picture, both the card's avatar and the compact one should show the first character of the nickname, following nickname changes. Once the picture is there, it should appear as it does today.

Both avatars are `NetworkImage` widgets, and a `NetworkImage` paints only its placeholder colour until a picture is there. An empty address, a slow download and a failed one therefore all look the same: a blank disc. In the card the nickname stands beside the avatar, so the loss is small. The compact form has only the avatar button, and its own comment admits that it shows nothing while there is no avatar. The nickname is already loaded at that point, so its first character is an obvious stand-in.

`NetworkImage` is final and serves other pictures as well, so I don't want to teach it about names. Drawing the character in `AvatarButton` would not work either, because the image is its child and paints over it, and the card would still need a solution of its own. A small widget laid over each image covers both forms with one class. It checks `hasImage()` when it paints, which handles the missing, pending and failed cases without tracking load signals. When the picture lands, the image repaints itself, the overlay above it is repainted too, and this time it draws nothing.

The overlay needs the nickname, but keeping pointers to two more widgets would mean new members in the class declaration. I prefer to give it a function that returns `nickname()` and is called at each paint. The catch is that a changed nickname does not by itself repaint the avatars: `refresh()` does not set an unchanged address again. So `refresh()` has to call `update()` on both images after it sets the text. Each overlay takes its size from its image, and the font is half of that: 20 px for the 40 px avatar and 14 px for the 28 px one. It also lets mouse events through, so it cannot get in the way of a click.

Take the nickname "小青摄影" with an empty avatar address. At present both forms show a bare disc; with the overlay they show "小" in the centre. If the nickname then becomes "青影" and the address stays empty, the explicit `update()` makes both discs show "青". Cutting one `QChar` would break a nickname that starts with an emoji, since that takes two UTF-16 units, so I take two units when the first is a high surrogate. An emoji joined from several code points shows only its first one, which is acceptable here. Leading spaces are trimmed, and a blank nickname leaves the disc as it is now.

A test should grab the compact button with an empty avatar address and check that the disc is no longer one flat colour. It should then refresh with another nickname and check that the drawing differs. A third case should load a resource picture and check that no character is drawn over it. The text that `nickname()` returns is untouched, so existing checks on it should hold.

@@ -77,7 +77,40 @@
     std::function<void()> m_action;
 };
 
-// A round button showing the avatar (nothing while it has none).
+// The first character of the nickname, drawn over an avatar for as long as that has no picture.
+class AvatarInitial final : public QWidget
+{
+public:
+    // Covers `image`, which must have its final size. `name` is called at each paint, so after a
+    // change of the nickname an update() of the image is enough.
+    AvatarInitial(NetworkImage *image, std::function<QString()> name)
+        : QWidget(image)
+        , m_image(image)
+        , m_name(std::move(name))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(Theme::font(image->width() / 2, QFont::Medium));
+        setGeometry(image->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QString name = m_name().trimmed();
+        if (m_image->hasImage() || name.isEmpty())
+            return;
+        QPainter p(this);
+        p.setPen(Theme::textSecondary);
+        // An emoji or a rare Han character takes two UTF-16 units.
+        p.drawText(rect(), Qt::AlignCenter, name.left(name.at(0).isHighSurrogate() ? 2 : 1));
+    }
+
+private:
+    const NetworkImage *m_image;
+    std::function<QString()> m_name;
+};
+
+// A round button showing the avatar image it is given.
 class AvatarButton final : public QAbstractButton
 {
 public:
@@ -171,6 +204,8 @@
     static_cast<NicknameLink *>(m_nickname)->setAction([this] { PhotogInfoDialog::open(m_home); });
 
     m_compactButton = new AvatarButton(kCompactAvatarPx, m_compactAvatar, this);
+    for (NetworkImage *image : {m_avatar, m_compactAvatar})
+        new AvatarInitial(image, [this] { return nickname(); }); // owned by the image
 
     auto *box = new QHBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
@@ -214,6 +249,9 @@
         m_avatar->setRequestWidth(requestPx);
         m_compactAvatar->setRequestWidth(requestPx);
         static_cast<NicknameLink *>(m_nickname)->setText(m_home->photog()->nickname);
+        // The initials over the avatars follow the nickname even when the address stays the same.
+        m_avatar->update();
+        m_compactAvatar->update();
     }
     // Checking one avatar is enough, as the two sources are set together. An unchanged address is
     // not set again when refresh() is repeated.
